Reading a name's folder in the bundle cache can fail, and that is handled badly. `ClearOtherVersions` returns true when the folder exists but cannot be opened, although nothing was cleared. If reading fails partway, both it and `GetCachedVersions` throw. Neither should throw on such failures: clearing should report false, and listing should return the versions found so far. A missing folder still counts as cleared.

Both `GetCachedVersions` and `ClearOtherVersions` walk a name's folder with a range-for over `fs::directory_iterator` built with an `error_code`. That overload covers only the opening of the folder. The loop then advances with the iterator's `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The comment in `GetCachedVersions` says that nothing is thrown, which holds for a missing folder but not for a failure in the middle of the walk.

`ClearOtherVersions` has a second fault: it never looks at `ec` after the loop. When the folder cannot be opened, the iterator equals the end iterator, the body never runs and `ok` keeps its initial true. Suppose a regular file sits where the folder for "town" should be. Opening it as a directory gives `not_a_directory`, and the present lines return true with that file still in place. With the new check the same call returns false. If the folder for "town" does not exist, the error is `no_such_file_or_directory`. That has to stay true, because there are no other versions left to clear.

I write both loops as plain for loops that advance with `increment(ec)` and stop as soon as `ec` is set. Wrapping the range-for in a try block would also stop the exception, but the rest of these functions already works with error codes, and the failed open would still need its own check. A shared listing helper is possible too, but the two functions want different things from an error: one keeps what it has found, the other must turn the error into a false result. After the clearing loop, any error except the missing folder sets `ok` to false. Entries removed before the failure stay removed, which fits the existing rule that one failed removal does not stop the rest.

One detail matters in `GetCachedVersions`. Today `is_regular_file` writes into the same `ec` that the open used, which is harmless because the loop never reads it. Once the loop condition depends on `ec`, a failed type check on one entry would write its error into the code that decides whether the walk goes on, even though `increment(ec)` sets it anew before the condition is read. The type check therefore gets its own `type_ec`, and an entry that cannot be checked is skipped, as it is now. In `ClearOtherVersions` the removals already use a separate `rm`, so they cannot disturb the walk. The `continue` for the kept hash still reaches `increment(ec)`, since that sits in the for header.

The framework code that prunes old versions calls `ClearOtherVersions` as a plain statement, so the new false changes nothing for it, while an exception could have escaped into it. A test should put a regular file at the place of a name's folder and expect `ClearOtherVersions` to return false and `GetCachedVersions` to return an empty list. It should also expect true for a name that was never stored. A read failure in the middle of a walk is hard to provoke portably, so that part probably rests on review.

@@ -146,11 +146,15 @@
   std::vector<Hash128> out;
   if (!IsSafeFileName(name) || folder().empty()) return out;
   std::error_code ec;
-  // With the error_code overload a missing folder gives an end iterator, so the result is empty
-  // and nothing is thrown.
-  for (auto& e : fs::directory_iterator(folder() / name, ec)) {
-    Hash128 h = Hash128::Parse(e.path().filename().string());
-    if (h.is_valid() && e.is_regular_file(ec)) out.push_back(h);
+  // A missing folder gives an end iterator, so the result is empty. The loop steps with
+  // increment(ec) because the ++ of a range-for throws when reading the folder fails midway; the
+  // versions found until then are returned.
+  for (fs::directory_iterator it(folder() / name, ec), end; !ec && it != end; it.increment(ec)) {
+    Hash128 h = Hash128::Parse(it->path().filename().string());
+    // A separate code, so that an entry whose type cannot be read is skipped without ending the
+    // loop.
+    std::error_code type_ec;
+    if (h.is_valid() && it->is_regular_file(type_ec)) out.push_back(h);
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.ToString() < b.ToString(); });
@@ -173,12 +177,15 @@
   bool ok = true;
   // Removes whatever is not named exactly like the kept hash, leftover temporary files included.
   // One failed removal makes the result false but does not stop the rest.
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename() == kept) continue;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kept) continue;
     std::error_code rm;
-    fs::remove_all(e.path(), rm);
+    fs::remove_all(it->path(), rm);
     ok = ok && !rm;
   }
+  // A folder that could not be read to its end may still hold other versions. A missing one holds
+  // none, which is what the caller asked for.
+  if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
   return ok;
 }
 
